When a window using this look and feel has a minimise or maximise button as well as the close cross, and its title-bar buttons sit on the right, the outermost of those buttons lands in the same corner as the cross. They overlap, so the cross is hard to read and a click can reach the wrong button. The other buttons should sit beside the cross, clear of it. The cross itself should stay where it is, and windows with buttons on the left should look as they do today.

The override hands the title bar to `juce::LookAndFeel_V4::positionDocumentWindowButtons` with `nullptr` in place of the close button, and then sets the cross's bounds itself. The cause of the overlap is that the base layout reserves a slot for the close button only when it receives one. With `nullptr` and right-hand buttons, it starts the maximise button, or the minimise button if there is no maximise button, at the far right end of the full `titleBarW`. The cross goes into that same corner, and nothing tells the base layout that the space is taken.

Take a window 400 px wide with `titleBarX` and `titleBarY` at 0, `titleBarW` at 400 and `titleBarH` at 30, where `panelInset` is 8, `closeMargin` is 6 and `closeSize` is 16. The cross gets x 370 to 386 and y 14 to 30. The framework makes its buttons 1.2 times the title bar height, so they are 36 px wide, and today the maximise button covers x 364 to 400 and y 0 to 30. The cross therefore lies wholly inside it. If the base layout gets a width of 370 instead, the maximise button covers x 334 to 370 and the minimise button x 298 to 334, so the maximise button ends where the cross begins and the minimise button ends before it.

I could pass the real `closeButton` to the base and move it afterwards. That would reserve a slot, but one sized and placed for the framework's own button. The cross is inset from the window edge by `panelInset` and `closeMargin`, so with a short title bar, and thus narrow framework buttons, the neighbour could still overlap it. Computing the cross's rectangle first and ending the title bar at its left edge ties the two together whatever the title bar's height. It also leaves the spacing among the other buttons to the framework, which already puts them edge to edge, so I add no extra gap before the cross.

The narrower width should apply only when there is a close button and the buttons are on the right. Without a close button there is nothing to avoid. With left-hand buttons the base starts from `titleBarX`, while the cross stays at the right, so the full width remains correct. `titleBarX` has to be subtracted because the cross's x is measured from the window's edge, whereas `titleBarW` is measured from `titleBarX`. Taking the smaller of the two widths also keeps a title bar that already ends before the cross from being stretched. The comment at the top says the other buttons are laid out as usual, which needs correcting too.

A test should call the override with three plain buttons and check that, on the right, neither of the other two intersects the cross. It should also pin the cross's bounds, and check that left-hand buttons, and right-hand buttons without a close button, land exactly where the base layout puts them for the full width.

@@ -1,7 +1,7 @@
 /*
  * Gives the CRT dialog its own close button: a thin cross drawn in the panel's corner. The
- * framework lays out the other title-bar buttons as usual, and the close button is then placed by
- * hand inside the panel's inset.
+ * framework lays out the other title-bar buttons, in a title bar that ends at the cross when they
+ * sit on the right, and the close button is placed by hand inside the panel's inset.
  */
 #include "CRTDialogLookAndFeel.h"
 
@@ -56,21 +56,31 @@
                                                           juce::Button* closeButton,
                                                           bool positionTitleBarButtonsOnLeft)
 {
+    // In the panel's top-right corner, clear of its rounded border.
+    const juce::Rectangle<int> closeArea (
+        window.getWidth() - panelInset - closeMargin - closeSize, panelInset + closeMargin, closeSize, closeSize);
+
+    // Without a close button the base layout keeps no room for one, and would start the others in
+    // the cross's corner. On the right, the title bar it gets therefore ends at the cross. On the
+    // left, the others start at the far end and need no such limit.
+    auto otherButtonsW = titleBarW;
+
+    if (closeButton != nullptr && ! positionTitleBarButtonsOnLeft)
+        otherButtonsW = juce::jmin (titleBarW, closeArea.getX() - titleBarX);
+
     // The base layout gets no close button, so it places only the others and leaves the close
     // button to the code below.
     juce::LookAndFeel_V4::positionDocumentWindowButtons (window,
                                                          titleBarX,
                                                          titleBarY,
-                                                         titleBarW,
+                                                         otherButtonsW,
                                                          titleBarH,
                                                          minimiseButton,
                                                          maximiseButton,
                                                          nullptr,
                                                          positionTitleBarButtonsOnLeft);
 
-    // In the panel's top-right corner, clear of its rounded border.
     if (closeButton != nullptr)
-        closeButton->setBounds (
-            window.getWidth() - panelInset - closeMargin - closeSize, panelInset + closeMargin, closeSize, closeSize);
+        closeButton->setBounds (closeArea);
 }
 } // namespace halvex
